The control service tests can pass although the built binary has gone wrong. With a sanitized build, a report from a `status`, `toggle` or `watch` client goes unnoticed. So does one from either service in the two-display test, or from any service but the last in the switch-key test. The plain `watch` client may also end with any exit status, and the two-display commands do not have theirs checked. These tests should fail on a sanitizer report from any of those processes and on a wrong exit status there, so that a defect is not hidden behind correct standard output.

The test fixture already has a check for sanitized builds: `expect_no_report` fails when a text contains "Sanitizer" or "runtime error". `TearDown` applies it to `c->service_err()`, so it covers one process, the service that belongs to the compositor held in `c` when the test ends. These tests start more processes than that, and the others write their error output to files of their own.

The most frequent case is `command`. It runs the binary, compares `exit.status` with the expected status and returns `exit.out`. `exit.err` appears only through `describe(exit)`, and only when the status is already wrong. An undefined-behaviour report does not by default change the exit status, so a client can print one and still exit with 0.

Take `command({"status"})` where the client prints the right mode line, exits with 0 and writes "a.cc:10:5: runtime error: signed integer overflow" to its error output. Under the present lines `EXPECT_EQ(exit.status, status)` compares 0 with 0, the correct output is returned, and the caller's comparison succeeds. The report is lost. Under the new lines `expect_no_report` finds "runtime error" at position 11 instead of `std::string::npos`, so the test fails and prints the error text.

The check belongs where the client is run, not after each call. I put it in `run_client`, which takes the compositor, the arguments, the `Exit` and the environment changes just as `TestCompositor::run` does, and which returns the same assertion result. Call sites that need the whole `Exit` keep their `ASSERT_TRUE` and their later checks on status and message. A `SCOPED_TRACE` with the arguments says which client wrote the report, because the failing line itself is inside the shared fixture.

I could put the check into `TestCompositor::run` instead, since it would then reach any test that uses the compositor. That changes a shared helper for other tests, and the compositor class would need its own idea of what a sanitizer report looks like. The fixture already owns that idea, so building on it from this test class is the smaller step.

The two-display test has a second gap. It runs `off` and `status` through `a->run` and `b->run`, compares the output, and leaves `exit.status` unchecked. A client that prints the right line and then exits with 1 passes today. I split the body of `command` into `command_on`, which takes the compositor and the environment, and let `command` call it with `*c`. The three calls then expect status 0 and a clean error output, while the expected mode lines stay as they are. A client that cannot be run is now a non-fatal failure instead of ending the test at once, but it is still a failure.

The services in that test need care too. They belong to `a` and `b`, which are local objects, so `TearDown` never looks at them. For `a`, the `Exit` filled by `wait_service_exit` holds what the service has written up to its end, so a report made during shutdown is included. `b` has to stay alive, because the test goes on to check that its socket is still there. I therefore read `b->service_err()` while it is running, after it has answered its `status` command. That is also how `TearDown` reads a service that is still running.

In the watch test both children are waited for, but only `watch`, the JSON one, has its status and error text checked. Suppose `plain` ends with status 0 and an empty error output when the service goes away. The present lines accept that, because they only ask that `plain` has ended. With both children going through the same loop, 0 is compared with 1 and the prefix "lumaret-wayland lỗi: " is missing, so both expectations fail for `plain`. The comment above these lines already says this of a watcher in general, so the loop makes the checks match the comment. I expect the plain form to end like the JSON one, because the option should affect only how a state is printed.

The switch-key test replaces its compositor for each case. Assigning a new object to `c` destroys the previous one together with its service, and only the last service is left for `TearDown`. A report from an earlier case disappears with its scratch folder. Checking `c->service_err()` at the end of each case closes that gap. By then `settled()` has confirmed that the typed keys were handled, so a report caused by them has probably been written already. The last service is examined twice, which costs one extra file read and at worst a repeated failure message.

The clients that are meant to fail matter as well: the second service on an occupied display, the commands without a service, `--json` alone, and `status` without `XDG_RUNTIME_DIR`. Error paths are where a report is easy to miss, because some error output is expected there. `exit.err.starts_with(...)` still holds when a report follows the message, and `contains` holds with a report on either side. These runs go through `run_client`, and their own expectations stay untouched.

I do not end every service cleanly just to collect reports from shutdown. That would add a disconnect and a wait to each switch-key case and change what the case exercises, whereas the existing convention is to read the error output of a running service. An assertion that stops a test early can still skip a later report check, but in that situation the test has failed anyway.

What has to be pinned down is the set of processes, not a new behaviour of the binary. In an ordinary build the report checks have nothing to find. The status checks should hold for the program as it is, since `command` already expects 0 from the same commands elsewhere. A deliberate undefined operation in the client path of a sanitized build is a good manual check that `command` now fails.

@@ -74,14 +74,30 @@
   // its display.
   fs::path socket_path() const { return c->dir() / "lumaret" / (c->display_name() + ".sock"); }
 
-  // Runs `lumaret-wayland ARGS` against the running service; its standard output.
-  std::string command(const std::vector<std::string>& args, int status = 0) {
-    // The binary runs as a client. A wrong exit status is reported with describe(exit) but does
-    // not stop the test, and standard output is returned either way.
+  // Runs `lumaret-wayland ARGS` to its end as a client of `t`. Its error output must hold no sanitizer
+  // report: a report need not change the exit status, so a right status does not rule one out.
+  ::testing::AssertionResult run_client(TestCompositor& t, const std::vector<std::string>& args, Exit& exit,
+                                        const EnvChanges& extra = {}) {
+    SCOPED_TRACE("lumaret-wayland " + ::testing::PrintToString(args));
+    auto ran = t.run(args, exit, extra);
+    expect_no_report(exit.err);
+    return ran;
+  }
+
+  // Runs `lumaret-wayland ARGS` against the service running under `t`; its standard output.
+  std::string command_on(TestCompositor& t, const std::vector<std::string>& args,
+                         const EnvChanges& extra = {}, int status = 0) {
+    // A wrong exit status is reported with describe(exit) but does not stop the test, and standard
+    // output is returned either way.
     Exit exit;
-    EXPECT_TRUE(c->run(args, exit));
+    EXPECT_TRUE(run_client(t, args, exit, extra));
     EXPECT_EQ(exit.status, status) << describe(exit);
     return exit.out;
+  }
+
+  // The same against the fixture's own service.
+  std::string command(const std::vector<std::string>& args, int status = 0) {
+    return command_on(*c, args, {}, status);
   }
 };
 
@@ -259,8 +275,13 @@
     c->dispatch(5);
   ASSERT_TRUE(watch.ended() && plain.ended()) << "watch goes on after the service has ended";
   // A watcher whose service ends exits with status 1 and prints the error prefix.
-  EXPECT_EQ(watch.exit().status, 1);
-  EXPECT_TRUE(contains(watch.err(), "lumaret-wayland lỗi: ")) << watch.err();
+  for (const Child* watcher : {&watch, &plain}) {
+    SCOPED_TRACE(watcher == &watch ? "watch --json" : "watch");
+    const Exit exit = watcher->exit();
+    EXPECT_EQ(exit.status, 1) << describe(exit);
+    EXPECT_TRUE(contains(exit.err, "lumaret-wayland lỗi: ")) << exit.err;
+    expect_no_report(exit.err);
+  }
 }
 
 TEST_F(ControlService, TwoDisplaysHaveTwoSockets) {
@@ -281,17 +302,21 @@
   EXPECT_TRUE(fs::is_socket(runtime.path() / "lumaret" / "wayland-a.sock"));
   EXPECT_TRUE(fs::is_socket(runtime.path() / "lumaret" / "wayland-b.sock"));
 
+  // off reaches only a's service, and b still reports Vietnamese.
+  EXPECT_EQ(command_on(*a, {"off"}, env_of(*a)),
+            "mode=english method=telex active=false field=normal app=\n");
+  EXPECT_EQ(command_on(*b, {"status"}, env_of(*b)),
+            "mode=vietnamese method=telex active=false field=normal app=\n");
+  EXPECT_EQ(command_on(*a, {"status"}, env_of(*a)),
+            "mode=english method=telex active=false field=normal app=\n");
+
+  a->disconnect_service();
   Exit exit;
-  // off reaches only a's service, and b still reports Vietnamese.
-  ASSERT_TRUE(a->run({"off"}, exit, env_of(*a)));
-  EXPECT_EQ(exit.out, "mode=english method=telex active=false field=normal app=\n") << describe(exit);
-  ASSERT_TRUE(b->run({"status"}, exit, env_of(*b)));
-  EXPECT_EQ(exit.out, "mode=vietnamese method=telex active=false field=normal app=\n") << describe(exit);
-  ASSERT_TRUE(a->run({"status"}, exit, env_of(*a)));
-  EXPECT_EQ(exit.out, "mode=english method=telex active=false field=normal app=\n") << describe(exit);
-
-  a->disconnect_service();
   ASSERT_TRUE(a->wait_service_exit(exit));
+  // TearDown looks only at the service of the fixture's own compositor, so these two are checked
+  // here: a's up to its end, b's while it is still running.
+  expect_no_report(exit.err);
+  expect_no_report(b->service_err());
   // Ending a's service removes only its own socket.
   EXPECT_FALSE(fs::exists(runtime.path() / "lumaret" / "wayland-a.sock")) << "removed when the service ends";
   EXPECT_TRUE(fs::is_socket(runtime.path() / "lumaret" / "wayland-b.sock"));
@@ -319,7 +344,7 @@
   // A second service on the same display stops before it touches the compositor.
   Exit second;
   // A second service with the same configuration on the same display.
-  ASSERT_TRUE(c->run({"--config", config_path.string()}, second));
+  ASSERT_TRUE(run_client(*c, {"--config", config_path.string()}, second));
   EXPECT_EQ(second.status, 1) << describe(second);
   EXPECT_TRUE(contains(second.err,
                        "lumaret-wayland lỗi: đã có lumaret-wayland khác đang chạy trên Wayland "
@@ -341,7 +366,7 @@
     Exit exit;
     // Every command, watch included, must fail with status 1 and empty output. The message names
     // the socket path followed by ": " and a reason.
-    ASSERT_TRUE(c->run({word, "--json"}, exit));
+    ASSERT_TRUE(run_client(*c, {word, "--json"}, exit));
     EXPECT_EQ(exit.status, 1) << describe(exit);
     EXPECT_EQ(exit.out, "");
     EXPECT_TRUE(
@@ -352,10 +377,10 @@
   }
   Exit exit;
   // --json with no command exits with status 2 rather than 1.
-  ASSERT_TRUE(c->run({"--json"}, exit));
+  ASSERT_TRUE(run_client(*c, {"--json"}, exit));
   EXPECT_EQ(exit.status, 2) << describe(exit);
   // Without XDG_RUNTIME_DIR there is no socket path, and the message names the variable.
-  ASSERT_TRUE(c->run({"status", "--json"}, exit, {{"XDG_RUNTIME_DIR", std::nullopt}}));
+  ASSERT_TRUE(run_client(*c, {"status", "--json"}, exit, {{"XDG_RUNTIME_DIR", std::nullopt}}));
   EXPECT_EQ(exit.status, 1) << describe(exit);
   EXPECT_TRUE(contains(exit.err, "XDG_RUNTIME_DIR")) << exit.err;
 }
@@ -474,6 +499,9 @@
     // The mode after the key decides how typing now goes through.
     const Requests expected = type_as(!k.switches, 1);
     EXPECT_EQ(settled(), expected);
+    // The next case replaces this compositor and its service, and TearDown looks only at the last
+    // one.
+    expect_no_report(c->service_err());
   }
 }
 
